An endless sequence keeps stepping every frame after the objects its nested tweens animate are all destroyed, unless it is tied to an object itself. Once such a sequence has started and has no callbacks left to run, it should drop silently, so abandoned loops don't pile up.

Step drops a free-standing tween when TargetGone() is true, and that test reads only the tween's own guarded flag and guard. A sequence often has no guard of its own, because the guards belong to its nested tweens. With loops < 0 it has no last round either, so nothing in Step ends it, and it reaches Advance on every frame until someone kills it.

I want Step to ask, for endless sequences, whether anything is left to animate or call. Making TargetGone() itself look at children would reach every other user of that function, and Step is where the decision to drop is already taken. A recursive helper beside g_nextUid is enough, and the existing KillSilently branch handles the result. I limit the test to loops < 0 because a finite sequence ends by itself and its owner may be waiting for that.

The helper has to be cautious. A callback entry, or any of onStart, onUpdate, onComplete and onKill on a sequence, keeps it running, since dropping it would lose a call. A nested tween without a guard counts as live. A sequence that is not yet Locked() can still receive entries, so it stays, and so does one that holds no tweens. Nested sequences follow the same rules. Callbacks on a nested tween whose target is gone do not hold the sequence, in line with how a free-standing tween is dropped. A caller notices that the handle goes dead and the sequence leaves the active count.

Take a started, unguarded sequence with loops = -1 and two nested tweens whose guards are both destroyed. Today TargetGone() gives false and the sequence advances again; with the helper it is killed on the next Step. If one guard is still alive, the helper returns false and the sequence advances as before. Tests should pin down both cases, plus loops = 3 with both guards destroyed and an endless sequence with a callback entry, which both keep running.

@@ -18,6 +18,25 @@
 namespace {
 // Unique over the whole run, so a handle kept from an earlier runtime never names a new tween.
 std::uint32_t g_nextUid = 0;
+
+// True when the tween's target is gone, or when it is a sequence with nothing left to animate or
+// call. A sequence that can still take entries, or that holds no tweens, does not count.
+bool NothingLeft(const TweenCore& tween) {
+    if (tween.TargetGone())
+        return true;
+    if (!tween.IsSequence() || tween.onStart || tween.onUpdate || tween.onComplete || tween.onKill)
+        return false;
+    const auto& sequence = static_cast<const SequenceCore&>(tween);
+    if (!sequence.Locked())
+        return false;
+    bool hasTween = false;
+    for (const auto& e : sequence.Entries()) {
+        if (e.callback || (e.tween && !NothingLeft(*e.tween)))
+            return false;
+        hasTween = hasTween || e.tween != nullptr;
+    }
+    return hasTween;
+}
 } // namespace
 
 TweenManager::TweenManager(Runtime& runtime) : _runtime(runtime) {
@@ -163,7 +182,8 @@
         TweenCore* t = _roots[i];
         if (t->killed || t->parent || !t->playing)
             continue;
-        if (t->TargetGone()) {
+        // An endless sequence never finishes, so it also goes once its nested targets are gone.
+        if (t->TargetGone() || (t->loops < 0 && NothingLeft(*t))) {
             KillSilently(*t);
             continue;
         }
